The panel and page disposal rows claim to drop an object partway through its animations, but most of them never establish that. If a panel's opening or closing started no tween at all, the opening row and the purged-closing row would still pass, because an empty juggler and a freed panel are what they ask for at the end. Each row should fail unless its tween is still running when the object goes. Please also check that the poem page's end button lives until its fade ends and is then freed, and cover a closing panel that goes because its parent is disposed.

These rows exist to catch one kind of fault: an object is disposed while a juggler still holds work for it. The comment above the table says that each row disposes its object partway through its animations, and that premise gives the later checks their meaning. The rows only approximate it, by advancing a fixed number of milliseconds and then calling `removeFromParent(true)`. Apart from the row where a dropped panel must still call back, they do not ask whether a tween is in flight at that moment.

The opening row shows the weakness best. It sets `Constants::pause`, calls `ouvrir`, advances 200 ms, drops the panel, advances 500 ms more and expects `Constants::_jugglerPause->size()` to be 0. Suppose `ouvrir` started no tween. The pause juggler would hold 0 animations at 200 ms and still 0 at 700 ms, so that check would pass, and a panel that nothing animates would be freed as well. The row would be green while testing nothing about disposal during an animation.

The purge row has the same problem. It expects `calls` to stay 0 and the panel to be freed after `Constants::_juggler->purge()`. A `fermer` that did nothing would satisfy both: no callback comes, and nothing holds the panel. The row is meant to show that purging breaks a real hold, so it first has to show that the hold exists.

The remedy is a precondition check at the moment of the drop. `SubScreen` publishes the tween it started last through the weak pointer `tween`, so a row can look at exactly that tween. I write a small function, `expectRunning`, which locks the weak pointer, requires a live tween, and checks that the given juggler contains it and that it is not complete. Passing the juggler matters because opening runs on the pause juggler and closing on the game juggler, so a tween added to the wrong one also fails the row.

I considered checking only that the juggler's size is above 0. That is shorter, but it accepts any animation, including one that has nothing to do with the panel. It would also tie the rows to how many tweens a panel uses if someone later tightened it to an exact count. Asking about the specific tween avoids both problems. The null case needs its own assertion before `contains`, since the juggler's vector may have null slots and a lookup for a null pointer could then match one of them.

With the program as it stands, the opening lasts 0.5 s, so at 200 ms its tween is incomplete and the new check holds. The closing lasts 0.25 s, so at 100 ms its tween is incomplete too. With an `ouvrir` that started nothing, `panel->tween` would lock to null and `expectRunning` would fail the row at once, where the present lines let it through.

The three lines that take a weak pointer, dispose the object and reset the local `shared_ptr` recur in each row. Their order matters: the watch has to be taken first, and the local pointer has to be reset, or the row itself keeps the object alive. I gather them in a template, `letGo`, that returns the watch. This leaves room for the new check without lengthening the rows, and the sequence is written in one place. The `shared_ptr` that `expectRunning` locks is local to that function, so it is gone before `letGo` runs and cannot distort a later `expired()` check.

In the purge row I also add `EXPECT_FALSE(watch.expired())` before the purge. The callback row already makes that check after its drop, because the closing tween holds the panel to its end. Here it turns the final `expired()` into a transition: held before the purge, freed after it. I also ask that the game juggler be empty at the end, which the comment above the table already promises.

The poem page has no `tween` field for its fade, because the row builds that tween itself. It hands `fadeIn` to the game juggler and resets its own pointer, so I keep a weak pointer beside it and pass that to `expectRunning`. The fade lasts 0.5 s and the page goes after 200 ms, so the tween is still running. I also watch `boutonFin`. The tween owns its target through a `shared_ptr`, so the button outlives the page, and once the fade has completed, 500 ms later, nothing should hold it. At present the row only learns that the juggler is empty, not that the button was actually freed.

The new row covers another way for a panel to go. The existing rows call `removeFromParent(true)` on the panel directly, whereas a panel can also be disposed because its parent container is. In the new row a `Sprite` in the scene holds a `RetourMenuScreen`, the closing starts, and after 100 ms the sprite is disposed and released. The sprite must be freed at once, because a child's link to its parent is a plain pointer. The panel must survive until its closing ends, call back once and then be freed.

That case adds a risk the direct removal does not have: the closing finishes after the parent's memory is gone, so a stale parent link would be followed into freed memory. Under AddressSanitizer that would fail the row even if the checks passed. The log is shared by value into the callback, as in the existing callback row, so it stays readable after the panel and its callback are gone.

The existing checks stay with their expected values, and so do the existing row labels, since the test names are derived from them. The new row needs the `Sprite` header, which I include directly instead of relying on `Button.h` to bring it in. The comment above the table changes too, so that it states the check made before the disposal.

@@ -6,6 +6,7 @@
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
 #include "platform/display/Button.h"
+#include "platform/display/Sprite.h"
 #include "displayObjects/Particule.h"
 #include "displayObjects/Poesie.h"
 #include "displayObjects/PauseScreen.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Each row builds a panel or page, starts its animations, disposes it partway through them, then
-// advances time and checks that the juggler holding those animations is empty and that the object
-// was freed (or, in the closing rows, freed only once its closing is over).
+// A row proves nothing if its tween never started, or has already ended, when the object goes:
+// this checks that the juggler is still running the tween at that moment.
+void expectRunning(const std::weak_ptr<Tween>& tween, const Juggler& juggler) {
+    const std::shared_ptr<Tween> running = tween.lock();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(juggler.contains(running));
+    EXPECT_FALSE(running->isComplete());
+}
+
+// Disposes the object and gives up the row's own hold on it; the watch returned tells whether
+// anything else still holds it.
+template <class T>
+std::weak_ptr<T> letGo(std::shared_ptr<T>& object) {
+    std::weak_ptr<T> watch = object;
+    object->removeFromParent(true);
+    object = nullptr;
+    return watch;
+}
+
+// Each row builds a panel or page, starts its animations, checks partway through that its tween
+// still runs and disposes it there (or disposes its parent), then advances time and checks that
+// the juggler holding those animations is empty and that the object was freed (or, in the closing
+// rows, freed only once its closing is over).
 const DisposalRow kRows[] = {
     {"panel dropped while opening",
      [](DisposalTest& t) {
@@ -29,9 +50,8 @@
          Constants::pause = true;
          panel->ouvrir();
          t.advance(200);
-         std::weak_ptr<PauseScreen> watch = panel;
-         panel->removeFromParent(true);
-         panel = nullptr;
+         expectRunning(panel->tween, *Constants::_jugglerPause);
+         const auto watch = letGo(panel);
          t.advance(500);
          Constants::pause = false;
          EXPECT_EQ(Constants::_jugglerPause->size(), 0u);
@@ -46,9 +66,8 @@
          // and its callback are gone.
          panel->fermer(Callback<>::unowned([log] { log->push_back("called"); }));
          t.advance(100);
-         std::weak_ptr<RetourMenuScreen> watch = panel;
-         panel->removeFromParent(true);
-         panel = nullptr;
+         expectRunning(panel->tween, *Constants::_juggler);
+         const auto watch = letGo(panel);
          // The advances add up to 100 + 300 ms, and by then the callback must have run exactly
          // once and the panel must have been freed.
          EXPECT_FALSE(watch.expired());  // the closing holds it to its end
@@ -66,15 +85,37 @@
          // before the closing could call back.
          panel->fermer(Callback<>::unowned([&calls] { ++calls; }));
          t.advance(100);
-         std::weak_ptr<PauseScreen> watch = panel;
-         panel->removeFromParent(true);
-         panel = nullptr;
+         expectRunning(panel->tween, *Constants::_juggler);
+         const auto watch = letGo(panel);
+         EXPECT_FALSE(watch.expired());  // held by the closing until the purge
          // Purging discards the closing tween before it ends, so its callback must never run, and
          // nothing else may keep the panel alive.
          Constants::_juggler->purge();
          t.advance(300);
          EXPECT_EQ(calls, 0);
          EXPECT_TRUE(watch.expired());  // no cycle between the panel and its last tween
+         EXPECT_EQ(Constants::_juggler->size(), 0u);
+     }},
+    {"panel closing when its parent is disposed still calls back",
+     [](DisposalTest& t) {
+         auto parent = std::make_shared<Sprite>();
+         t.scene().addChild(parent);
+         auto panel = std::make_shared<RetourMenuScreen>();
+         parent->addChild(panel);
+         auto log = std::make_shared<std::vector<std::string>>();
+         panel->fermer(Callback<>::unowned([log] { log->push_back("called"); }));
+         t.advance(100);
+         expectRunning(panel->tween, *Constants::_juggler);
+         std::weak_ptr<RetourMenuScreen> watch = panel;
+         panel = nullptr;
+         // The parent disposes the panel with itself and is freed at once, so the closing ends on
+         // a panel whose parent no longer exists.
+         EXPECT_TRUE(letGo(parent).expired());
+         EXPECT_FALSE(watch.expired());
+         t.advance(300);
+         EXPECT_EQ(*log, std::vector<std::string>{"called"});
+         EXPECT_TRUE(watch.expired());
+         EXPECT_EQ(Constants::_juggler->size(), 0u);
      }},
     {"poem page disposed while its heart rises and its end button fades in",
      [](DisposalTest& t) {
@@ -86,20 +127,23 @@
          auto fadeIn = std::make_shared<Tween>(page->boutonFin, 0.5);
          fadeIn->fadeTo(1);
          Constants::_juggler->add(fadeIn);
+         std::weak_ptr<Tween> fade = fadeIn;
          fadeIn = nullptr;
          // Five manual updates move the heart before any time passes, so it is mid-rise when the
          // page goes.
          for (int i = 0; i < 5; ++i) page->update();
          t.advance(200);
-         std::weak_ptr<Poesie> watch = page;
+         expectRunning(fade, *Constants::_juggler);
          std::weak_ptr<Particule> heart = page->coeur;
-         page->removeFromParent(true);
-         page = nullptr;
+         std::weak_ptr<Button> bouton = page->boutonFin;
+         const auto watch = letGo(page);
          // The page and its heart go at once, while the fade still targets the disposed button;
-         // after 500 ms the juggler must have let that tween go.
+         // after 500 ms the juggler must have let that tween go, and the button with it.
          EXPECT_TRUE(watch.expired());
          EXPECT_TRUE(heart.expired());
+         EXPECT_FALSE(bouton.expired());
          t.advance(500);
+         EXPECT_TRUE(bouton.expired());
          EXPECT_EQ(Constants::_juggler->size(), 0u);
      }},
 };
